Stopping or ending a card session on the "0008" reader does not retire the work it still has in flight. An event already posted to the main thread is still delivered, so an idle driver can become busy again or the next session can be ended by an old result. A command or timer made late can disturb the next session, or replace the swipe time-out so that the wait for a card never ends. Once a session is over, its pending events, commands and timers should have no effect. The answers to refused calls, no device and busy, must still arrive.

The driver spreads one session over several threads. The client calls in on the main thread, replies are handled on the decode thread, commands may be encoded on a `ct-command` thread, and both events and timers reach the main thread through `platform::dispatchMain`. `stopCommunication` resets the fields of the driver, but nothing tells the work already handed to another thread or to the main queue that its session is over. That is the cause of the whole group of problems.

The simplest case needs no unusual timing. The client calls `startCSwiper` and then `stopCSwiper` in the same pass of the run loop. The start posts `kEventWaitingForDevice`, and the stop sets `state_` to `kStateIdle`, which is 0. The posted lambda then runs with no check of its own, and the listener sets `kStateStarted`, which is 1. The interface promises state 0 after a stop, yet the driver now counts as busy with no session behind it, and the next start is refused until someone stops it again.

Results have the same weakness. `handleReply` posts three events for an accepted card. If the client stops and starts again before the main thread reaches them, they are delivered into the second session, and `kEventDecodeCompleted` ends it. The decode thread can also write `cmdStep_ = kStepCard` just after the main thread has cleared the step, because it read the step earlier and never looks again.

Another case stays inside one session. Suppose the exchange timer of 2.5 s fires while arming, so `onTimeout` asks for a repeat on a new thread. The awaited reply is handled before that thread runs, the step becomes `kStepCard`, and a swipe timer of, say, 20 s is set. The late thread then encodes the arm command and calls `setTimer(kExchangeSeconds)`. The driver keeps a single pending timer, so the 2.5 s timer probably takes the place of the 20 s one. When it fires, `onTimeout` compares 2.5 with 20, does nothing, and the wait for the card has no end.

A session number alone would not cover that last case, so I tie work to an exchange, meaning the session number together with the step that was awaited. Commands and timers must match both. Events match only the session, because `kEventWaitingForCardSwipe` is posted while the step is `kStepNone` and delivered when it is already `kStepCard`.

I considered a cheaper rule: drop an event when `state_` is idle on delivery. It would fix start followed by stop, but not stop followed by a new start, where the state is busy again and an old result looks valid. Comparing `cmdStep_` alone has the same hole, since two consecutive sessions both pass through `kStepArming`. A number that moves on at every stop separates them.

The private signatures are declared in the header, and I want this change to stay in the implementation. So `callBack`, `setTimer` and `SendCommand` cannot take the exchange as a parameter. Instead an `ExchangeScope` records it for the current thread, and those functions ask `actingExchange`, which falls back to the live session and step when there is no scope. `handleReply`, `onTimeout` and the command thread each open one. The hand-over is implicit, but it keeps the decision in a few small helpers.

The number lives at file level, which is sound because one driver is in use at a time. The exception is a deleted driver that is stopped once more after its successor has started. Teardown raises `endDecodeThread_` after its own stop, so `stopCommunication` moves the number on only while that flag is down. The first stop of a teardown still retires its session, and later ones leave the next driver alone.

The number and the step have to change together. `stopCommunication` moves the number on and sets `kStepNone` under `gSessionMutex`, and `moveOn` checks the session and exchanges the step under the same mutex. If the number moved first and the step were cleared later, a reply handled in between could pair the new number with the old step. In `handleReply` a failed `moveOn` simply returns, and an event posted just before it is dropped on delivery because its session has ended.

Encoding needs one more guarantee. A command thread might pass its check just before the stop and set `bPlay_` just after it. The check therefore happens under `playLock_`, and `stopCommunication` takes `playLock_` to clear `bPlay_` after moving the number on. Either the encoding finishes first and is silenced, or it starts later and finds itself stale. The cost is that a stop may wait briefly for one command to be encoded. The two mutexes are never taken in the opposite order, because the stop releases `gSessionMutex` before it asks for `playLock_`.

Two events must not be filtered. `kEventNoDeviceDetected` and `kEventError` tell the client that a call was refused. A client that makes a second start while busy and then stops should still receive the busy error, so `answersCall` lets both through. Callers will notice that other events still queued at a stop are no longer delivered, including a finished result the main thread has not reached yet. I think that is right, since the session they describe is over.

`handleReply` also gains an early return when the step is `kStepNone`. Today a reply nobody awaits may still count as expected, and then it cancels the timer and writes `kStepNone`, which could hit a session that has just begun. Nothing else in that function acts on `kStepNone`, so returning after the result has been stored loses nothing. The timer is now cancelled after the step is cleared, which is harmless because `onTimeout` has no case for `kStepNone`.

With numbers, if the session under way is 7, start followed by stop leaves an event tagged 7 while `gSession` is 8. The event is dropped and the state stays 0, where today it becomes 1. In the re-arm example the late command carries `kStepArming`, which is 1, while `cmdStep_` is `kStepCard`, which is 2, so nothing is encoded and the 20 s timer stands. If that thread had passed its check just before the reply, its timer task would still be refused on the main thread for the same reason.

Tests should pin the visible outcomes. After a start and a stop in one pass, the state should be 0 once the loop has run, and `onWaitingForDevice` should not arrive. After a stop and a new start with an old card result queued, the new session should still be running. A busy error followed by a stop should still be reported. Finally, a stale stop on a deleted driver should leave a KSN request on its successor able to complete.

@@ -3,12 +3,18 @@
  * right, and recorded blocks pass through a queue to one decode thread that filters, demodulates
  * and parses them. cmdStep_ names the awaited reply and decides what a frame or a time-out leads
  * to, while state_ keeps a second session from starting. Events are posted to the main thread,
- * where an ending event stops the session before the delegate hears of it. Teardown has a fixed
- * order: stop the session, wake and await the decode thread, then clean up the player.
+ * where an ending event stops the session before the delegate hears of it. Sessions are numbered:
+ * events, commands and timers carry the number of the session they were made for and come to
+ * nothing once it has ended. Teardown has a fixed order: stop the session, wake and await the
+ * decode thread, then clean up the player.
  */
 #include "reader/f0008/CTSwiperController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Process.h"
@@ -31,6 +37,64 @@
 constexpr const char* kAudioFailed = "初始化Audio失败";
 constexpr const char* kLinkError = "通信错误";
 constexpr const char* kLinkTimeout = "通信超时";
+
+// One exchange with the reader: the session it belongs to and the step awaited in it.
+struct Exchange {
+  uint64_t session = 0;
+  int32_t step = CTSwiperController::kStepNone;
+};
+
+// The number of the session under way, or of the next one while the driver is idle: every stop
+// moves it on. One driver is in use at a time, so one number serves. The mutex also covers the
+// step wherever the two have to agree. It may be taken with playLock_ held, never the other way
+// round.
+std::mutex gSessionMutex;
+uint64_t gSession = 0;
+
+// The exchange this thread works for; empty outside an ExchangeScope.
+thread_local std::optional<Exchange> tExchange;
+
+// While it lives, what this thread posts, sends or times belongs to the given exchange, even when
+// the main thread has gone on to another session. Scopes do not nest.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const Exchange& exchange) { tExchange = exchange; }
+  ~ExchangeScope() { tExchange.reset(); }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Takes the driver from the scope's step to the next one, and the scope with it. False, with
+  // nothing changed, when the session has ended or the step is no longer the scope's.
+  bool moveOn(std::atomic<int32_t>& step, int32_t next) {
+    std::lock_guard<std::mutex> lock(gSessionMutex);
+    int32_t awaited = tExchange->step;
+    if (tExchange->session != gSession || !step.compare_exchange_strong(awaited, next)) return false;
+    tExchange->step = next;
+    return true;
+  }
+};
+
+// The exchange of the scope, or without one the exchange running now.
+Exchange actingExchange(const std::atomic<int32_t>& step) {
+  if (tExchange) return *tExchange;
+  std::lock_guard<std::mutex> lock(gSessionMutex);
+  return {gSession, step.load()};
+}
+
+bool sessionRuns(uint64_t session) {
+  std::lock_guard<std::mutex> lock(gSessionMutex);
+  return session == gSession;
+}
+
+bool exchangeRuns(const Exchange& exchange, const std::atomic<int32_t>& step) {
+  std::lock_guard<std::mutex> lock(gSessionMutex);
+  return exchange.session == gSession && exchange.step == step.load();
+}
+
+// The events that answer a refused call. They belong to no session, so they are always delivered.
+bool answersCall(int32_t event) {
+  return event == CTSwiperController::kEventNoDeviceDetected || event == CTSwiperController::kEventError;
+}
 
 }  // namespace
 
@@ -222,18 +286,30 @@
 }
 
 void CTSwiperController::stopCommunication(bool stopPlayer) {
-  // The flags fall first, so callbacks still running play silence and queue nothing more; emptying
-  // the queue before that could leave fresh blocks in it.
+  {
+    // Number and step change together, so that no thread can pair the new number with the old
+    // step. From here on whatever the ended session still has under way is stale.
+    std::lock_guard<std::mutex> lock(gSessionMutex);
+    // A deleted driver that is stopped once more must not end a session of the driver after it.
+    if (!endDecodeThread_) ++gSession;
+    cmdStep_ = kStepNone;
+  }
+  // The flags fall before the queue is emptied, so callbacks still running play silence and queue
+  // nothing more; the other way round fresh blocks could be left in it.
   bRecord_ = false;
   bPower_ = false;
-  bPlay_ = false;
+  {
+    // A command being encoded is waited for and then silenced; one that comes later finds its
+    // exchange over.
+    std::lock_guard<std::mutex> lock(playLock_);
+    bPlay_ = false;
+  }
   invalidateTimer();
   if (stopPlayer) controlRemoteIOPlayer(false);
   if (audioRecordQueue_) audioRecordQueue_->EmptyQueue();
   state_ = kStateIdle;
   ksnReTimes_ = 0;
   cmdFlag_ = kCommandNone;
-  cmdStep_ = kStepNone;
 }
 
 void CTSwiperController::controlRemoteIOPlayer(bool start) {
@@ -259,6 +335,9 @@
 }
 
 void CTSwiperController::SendCommand(int index, bool newThread) {
+  const Exchange exchange = actingExchange(cmdStep_);
+  // Checked before the queue is emptied, which may already hold the answer to a later command.
+  if (!exchangeRuns(exchange, cmdStep_)) return;
   // Blocks recorded before the command must not be taken for its answer. The decode thread sends
   // in place; the client's calls and the time-outs use a thread of their own, so encoding does not
   // hold them up.
@@ -268,12 +347,19 @@
     return;
   }
   auto self = shared_from_this();
-  platform::Thread::detach("ct-command", [self, index] { self->EncodeCommandAndSend(index); });
+  platform::Thread::detach("ct-command", [self, index, exchange] {
+    // The thread may get going late, so it works for the exchange that asked for the command.
+    const ExchangeScope scope(exchange);
+    self->EncodeCommandAndSend(index);
+  });
 }
 
 void CTSwiperController::EncodeCommandAndSend(int index) {
   if (endDecodeThread_ || index < 0 || index >= static_cast<int>(kCommands.size())) return;
   std::lock_guard<std::mutex> lock(playLock_);
+  // Asked with playLock_ held, which a stop takes after it has moved the session number on: a
+  // command let through here is silenced by that stop.
+  if (!exchangeRuns(actingExchange(cmdStep_), cmdStep_)) return;
   resetStereoParam();  // a command not played yet is dropped
   // Only these two commands start an exchange timer; the others are sent without awaiting an
   // answer.
@@ -354,14 +440,22 @@
     data.errorMessage = errorMessage_;
   }
   data.decodeResult = decodeResult_;
+  const uint64_t session = actingExchange(cmdStep_).session;
   auto self = shared_from_this();
-  platform::dispatchMain([self, event, data] { self->CallBackCSwiperControllerListener(event, data); });
+  platform::dispatchMain([self, event, data, session] {
+    // Sessions end on this thread, so the answer holds until the event has been handled. Only the
+    // session is compared: the step may well have moved on since the event was posted.
+    if (!answersCall(event) && !sessionRuns(session)) return;
+    self->CallBackCSwiperControllerListener(event, data);
+  });
 }
 
 void CTSwiperController::CallBackCSwiperControllerListener(int32_t event, const EventData& data) {
   if (isDeleted_) return;
   switch (event) {
     case kEventWaitingForDevice:
+      // callBack lets only events of the running session come here, so neither this state nor the
+      // two below can mark an idle driver busy.
       ChangeCSwiperControllerState(kStateStarted);
       break;
     case kEventWaitingForCardSwipe:
@@ -443,8 +537,11 @@
 void CTSwiperController::setTimer(double seconds) {
   // A weak reference, so a pending timer does not keep the driver alive.
   std::weak_ptr<CTSwiperController> weak = weak_from_this();
-  platform::dispatchMain([weak, seconds] {
-    if (auto self = weak.lock()) self->scheduledTimer(seconds);
+  const Exchange exchange = actingExchange(cmdStep_);
+  platform::dispatchMain([weak, seconds, exchange] {
+    auto self = weak.lock();
+    // A timer for a step already answered would take the place of the next step's timer.
+    if (self && exchangeRuns(exchange, self->cmdStep_)) self->scheduledTimer(seconds);
   });
 }
 
@@ -465,10 +562,12 @@
 
 void CTSwiperController::cancelTimer() {
   std::weak_ptr<CTSwiperController> weak = weak_from_this();
+  const uint64_t session = actingExchange(cmdStep_).session;
   // Posted the same way as in setTimer, so a cancel followed by a new timer takes effect in that
-  // order.
-  platform::dispatchMain([weak] {
-    if (auto self = weak.lock()) self->invalidateTimer();
+  // order. The timer of a later session is left alone.
+  platform::dispatchMain([weak, session] {
+    auto self = weak.lock();
+    if (self && sessionRuns(session)) self->invalidateTimer();
   });
 }
 
@@ -495,7 +594,11 @@
     std::lock_guard<std::mutex> lock(timerMutex_);
     timerForComm_.reset();
   }
-  switch (cmdStep_) {
+  // Read once: when the decode thread takes the awaited reply meanwhile, a repeat asked for below
+  // is stale and is not sent.
+  const Exchange exchange = actingExchange(cmdStep_);
+  const ExchangeScope scope(exchange);
+  switch (exchange.step) {
     case kStepCard:
       // Only the swipe time-out of the running interval ends the session.
       if (interval == swipeTimeoutNow_.load()) callBack(kEventTimeout);
@@ -564,9 +667,12 @@
 }
 
 void CTSwiperController::handleReply(const DecodeRecord& record) {
-  // Read once, because the main thread may stop the session meanwhile. The step number also serves
-  // as the expected reply kind.
-  const int32_t step = cmdStep_;
+  // Session and step are read once and together, because the main thread may stop the session and
+  // start the next one meanwhile. All that follows is done for this exchange. The step number also
+  // serves as the expected reply kind.
+  const Exchange exchange = actingExchange(cmdStep_);
+  ExchangeScope scope(exchange);
+  const int32_t step = exchange.step;
   const CTParsed parsed =
       CTReply::ParseCommand(std::span<const uint8_t>(record.bytes.data(), record.byteCount), step);
   {
@@ -577,14 +683,19 @@
     if (parsed.card) card_ = *parsed.card;
   }
   decodeResult_ = parsed.result;
+  // Nothing is awaited, so there is no step to leave and no timer to cancel.
+  if (step == kStepNone) return;
 
   if (parsed.result == kParseExpected) {
+    // Cleared at once, so a repeat of the same reply matches none of the steps below. When the
+    // session was stopped meanwhile, the reply leads to nothing and the next session keeps its
+    // step.
+    if (!scope.moveOn(cmdStep_, kStepNone)) return;
     cancelTimer();
-    // Cleared at once, so a repeat of the same reply matches none of the steps below.
-    cmdStep_ = kStepNone;
     if (step == kStepArming) {
       callBack(kEventWaitingForCardSwipe);
-      cmdStep_ = kStepCard;
+      // A stop in between also makes the event just posted stale.
+      if (!scope.moveOn(cmdStep_, kStepCard)) return;
       setTimer(swipeTimeoutNow_);
     } else if (step == kStepCard) {
       // Posted in this order; the last one stops the session on the main thread.
